Working out an entry type's clipboard format name and looking up its format id are two unrelated mechanisms today. Registration takes a type name from one of the name tables, then searches the tables again from the start to learn which one it came from. Every request for a format name repeats that search, while the ids sit in a separate map that knows nothing of the names.

Please make each entry type's format name and id one record, with the naming rule applied in a single place. The names, the ids, the registration order and the answers for unregistered or unknown types must stay the same.

The present code answers two questions about an entry type in two different ways. EntryClipboardFormatName runs through kPlainFormats, kWebFormats and kKestoFormats with three nearly identical loops, and the loop that matches decides whether "KESTO" goes in front of the name. GetEntryClipboardFormat looks the type up in the map behind FormatIds, which holds only ids and stays empty until something has been registered.

The awkward part is where the two meet. RegisterClipboardFormats loops over one table at a time, so at that moment it knows exactly which naming rule applies. It then passes only the bare name to Register, which calls EntryClipboardFormatName, and that function compares the name with the tables from the beginning to recover what the caller already knew. The cost at start-up is small, but the structure is backwards: the rule lives in a search function and registration has to ask for it.

The type name "Layouteinstellungen", the last one in kKestoFormats, shows this well. Under the present lines, Register("Layouteinstellungen") fails to match in the whole plain table and the whole web table, then passes the other names of the third table, and only then gets "KESTOLayouteinstellungen". Any later call of EntryClipboardFormatName with that name goes the same way again. The drag-and-drop code of the project tree also calls this function to compare format names, so the search is not confined to start-up.

I want one record per entry type that holds both the format name and the id. EntryFormat does that, and BuildEntryFormats fills a map from type name to EntryFormat out of the three tables. The plain and web loops store the name as it is, and the third loop stores "KESTO" followed by the name. That function becomes the only place that decides a format name. For "Layouteinstellungen" the record holds "KESTOLayouteinstellungen" from the first use on, EntryClipboardFormatName returns it after one map lookup, and registration reads the same field.

I considered keeping the id map and simply handing Register the prefix along with the name. That would remove the second search during registration, but EntryClipboardFormatName would still need its own three loops, and the prefix rule would then stand in two places. I also considered a single array of records in place of the three tables. That would mean repeating the naming choice on every row, and the split between the plain and the web types would have to be expressed in some other way, because RegisterFileNameFormat and StartDoDeleteJob run between those two groups. Keeping the three tables as the source and deriving the map from them leaves the place where a new type is added as simple as it is now.

The order of registration matters, because ids are handed out in the order of first registration. If I registered by iterating over the map, the types would be registered in sorted order and could get different ids. RegisterTable therefore walks a name table in its own order and uses the map only to reach the record. RegisterClipboardFormats still handles the plain types first, then the "FileName" format and the deferred-delete job, then the web types, and the third table last. The ids therefore come out as before.

The map now has entries before anything is registered, so I have to check that zero still means what it did. Before registration, GetEntryClipboardFormat("Layouteinstellungen") finds no entry today and returns 0. With the new lines it finds the record, whose id starts at 0, and returns that 0. After RegisterClipboardFormats, both versions return the registered id. A name that is in none of the tables finds no entry in either version, so its id is 0 and its format name is empty.

Two finer points of matching also need to hold. The loops compare with CString's equality, which respects case, and the map orders with CString's less-than on the same bytes, so "layouteinstellungen" in lower case still matches nothing. If a name ever stood in two tables, the present loops would take the earliest table. BuildEntryFormats fills the map in the same table order, and emplace leaves an existing entry alone, so the earlier table still wins. I put a comment on that, because replacing emplace with an assignment would quietly reverse it.

RegisterTable uses at to fetch the record. Every name it receives comes from one of the tables that built the map, so at cannot miss there. If someone later registers a fourth table without adding it to BuildEntryFormats, at throws during start-up instead of registering under an empty name and storing 0. I prefer that, because the mistake shows up at once. RegisterTable is a template over the table type, since the three arrays have different lengths.

The map remains a function-local static, so it is built on first use regardless of the order in which statics are initialised. The one new dependency is that EntryClipboardFormatName now relies on this map, where it used to read only constant tables. A call from a static destructor at process exit could reach the map after its destruction. GetEntryClipboardFormat already has that limit today, and a format name is probably never needed that late, so I accept it.

The tests should pin down that a plain, a web and a prefixed type give the expected format name before registration as well as after it. They should also check that each of those ids is 0 beforehand and equals the id of its format name afterwards. A second call of RegisterClipboardFormats should leave the ids unchanged, because a name that is already registered gets the same id again. An unknown name should give an empty format name and 0 in both states. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's window messages and the clipboard formats of its entry types, and maps
- * each type name to its format id. Three name tables decide the format name: the plain and the web
- * types keep their name, and the types of the third table get the "KESTO" prefix.
+ * each type name to its format name and format id. Three name tables decide the format name: the
+ * plain and the web types keep their name, and the types of the third table get the "KESTO" prefix.
+ * One map, built from the tables on first use, holds the format name and the id of every type.
  */
 #include "shell/Registrations.h"
 
@@ -43,18 +44,45 @@
     "Formularbedingung",    "Layouteinstellungen",
 };
 
-std::map<CString, UINT>& FormatIds()
+// The clipboard format of one entry type.
+struct EntryFormat
+{
+    CString formatName;
+    UINT id = 0;  // 0 until the format is registered
+};
+
+std::map<CString, EntryFormat> BuildEntryFormats()
+{
+    std::map<CString, EntryFormat> formats;
+    // emplace keeps an entry that is already there, so a name in two tables would follow the
+    // earlier one.
+    for (const char* name : kPlainFormats)
+        formats.emplace(name, EntryFormat{name});
+    for (const char* name : kWebFormats)
+        formats.emplace(name, EntryFormat{name});
+    for (const char* name : kKestoFormats)
+        formats.emplace(name, EntryFormat{"KESTO" + CString(name)});
+    return formats;
+}
+
+std::map<CString, EntryFormat>& EntryFormats()
 {
     // A function-local static, so the map exists on first use, whatever order the statics are
     // initialised in.
-    static std::map<CString, UINT> ids;
-    return ids;
+    static std::map<CString, EntryFormat> formats = BuildEntryFormats();
+    return formats;
 }
 
-void Register(const CString& typeName)
+// Registers the types of one name table in the table's order, which decides the order of the ids.
+template <typename Names>
+void RegisterTable(const Names& typeNames)
 {
-    // A repeated registration overwrites the id stored for that name.
-    FormatIds()[typeName] = RegisterClipboardFormat(EntryClipboardFormatName(typeName));
+    for (const char* name : typeNames)
+    {
+        EntryFormat& format = EntryFormats().at(name);
+        // A repeated registration overwrites the id stored for that name.
+        format.id = RegisterClipboardFormat(format.formatName);
+    }
 }
 }  // namespace
 
@@ -66,36 +94,25 @@
 
 CString EntryClipboardFormatName(const CString& typeName)
 {
-    for (const char* name : kPlainFormats)
-        if (typeName == name)
-            return typeName;
-    for (const char* name : kWebFormats)
-        if (typeName == name)
-            return typeName;
-    for (const char* name : kKestoFormats)
-        if (typeName == name)
-            return "KESTO" + typeName;
+    auto it = EntryFormats().find(typeName);
     // A name in none of the tables gives an empty format name.
-    return CString();
+    return it == EntryFormats().end() ? CString() : it->second.formatName;
 }
 
 void RegisterClipboardFormats()
 {
-    for (const char* name : kPlainFormats)
-        Register(name);
+    RegisterTable(kPlainFormats);
     RegisterFileNameFormat();
     StartDoDeleteJob();
-    for (const char* name : kWebFormats)
-        Register(name);
+    RegisterTable(kWebFormats);
     // The context menus of these types are built by the types themselves when shown.
-    for (const char* name : kKestoFormats)
-        Register(name);
+    RegisterTable(kKestoFormats);
 }
 
 UINT GetEntryClipboardFormat(const CString& typeName)
 {
-    auto it = FormatIds().find(typeName);
+    auto it = EntryFormats().find(typeName);
     // 0 for a type that was never registered, which is every type until RegisterClipboardFormats
     // has run.
-    return it == FormatIds().end() ? 0 : it->second;
+    return it == EntryFormats().end() ? 0 : it->second.id;
 }
